The fuzz programs only meet an ideal server: every request is answered before the next frame, and always with status 200. How the scenes treat a refused request, or frames spent waiting for an answer, goes unexercised. Let whoever starts a fuzz program choose both through the environment: ARCLASS_FUZZ_STATUS for the status of the answers (200 to 599), and ARCLASS_FUZZ_DELAY for how many extra frames each answer takes (0 to 8, so that opening a scene still answers its first requests). An unusable value should give a warning and the default. With neither set, runs must behave as today.

The transport in this file plays the server for every scene that a fuzz program opens. Start puts a weak handle to the request into pending_, and AnswerAll, which Run calls before each frame, completes everything in that list with the literal 200 and the fuzz input as the body. Both halves of that behaviour are fixed. No answer carries an error status, and no request is still waiting after the next call.

That leaves two kinds of scene code out of reach. WebRequest treats a status of 400 or above as an HTTP error, so a constant 200 never makes IsHttpError true, whatever the fuzzed text is. A request sent in one frame is also done just before the following one, so a behaviour hardly gets a frame in which its request is still outstanding while its Update runs or its object is deactivated. Both situations are ordinary with a real server, and the fuzzed body should be read under them too.

The choice belongs to the person starting the program, not to each harness. The harnesses call Open and Run with an answer and a frame count, and those calls have to keep compiling and meaning the same. Extra parameters would change the class's declaration, and every harness would then need its own way to fill them in. ShippedScene also receives no command line. Environment variables reach all the harnesses without touching any of them, and reading them in the transport's member initialisers settles the values once per transport.

I considered deriving the status and the delay from the fuzz input itself. That would take bytes away from the answer text, shift the meaning of any saved input, and change what the harnesses do today. A setting outside the input leaves the inputs alone, and the same set of inputs can be run once against the prompt server and again against a refusing or slow one.

For the delay, each entry in pending_ needs a count beside its weak handle. Start stores the configured delay. The answering function, which I rename AnswerDue because it no longer answers everything, swaps the list out as before, puts an entry with a positive count back with one less, and completes an entry whose count is zero. The swap still matters, because completing a request may start another, and that one must land in the new list instead of growing the one being iterated. Requests that their sender has dropped are still skipped, and they also leave the list at that point.

Order deserves a check, since waiting entries are put back after requests that were started by a completion in the same call. Entries that become due in one call all received the same count and were first seen by the same earlier call, so they keep their starting order relative to one another. An older entry that sits behind a newer one has a smaller count and is completed in an earlier call. With a delay of zero nothing is put back, so the sequence is exactly the present one.

As an example, take a request sent during the frame with i equal to 0 of a ten-frame Run. Under the present lines it completes at the start of the iteration with i equal to 1, with status 200. With ARCLASS_FUZZ_STATUS=503 and ARCLASS_FUZZ_DELAY=3 its count goes from 3 to 2, 1 and 0 in the iterations with i equal to 1, 2 and 3, and it completes in the iteration with i equal to 4 with status 503. With both variables unset it completes at i equal to 1 with status 200, as now.

The upper bound of the delay follows from Open, which runs ten frames. The first of them builds the scene and lets its behaviours send their first requests, and an answer without delay comes before the second. Eight extra frames therefore bring the answer just before the tenth, and nine would push it out of Open altogether, which promises start-up requests answered with the given text. I name the ten frames kOpenFrames and derive the bound from it, so that the two cannot drift apart.

For an error status I also pass a status line. WebRequest's Error() is meant to carry that line for an HTTP error, for example one starting with "HTTP/1.1 404", and behaviours may well show it. The present call leaves the statusLine argument at its empty default, and I keep it empty below 400 so that successful answers are completed with the same arguments as today. At 503 the line is "HTTP/1.1 503". I leave out the reason phrase, because a table of phrases would add nothing to the fuzzing.

A mistyped value must not pass silently, since hours of fuzzing could then run under the wrong conditions. std::from_chars lets me insist that the whole text is a number, so "5x" and an empty value are refused along with numbers out of range. ARCLASS_FUZZ_DELAY=9 gives the line "ARCLASS_FUZZ_DELAY=9 is not a whole number from 0 to 8; using 0". The constructor creates Parts before it calls Log::SetConsoleEnabled(false), so the warning still reaches standard error. That order now matters, and a comment there says so.

One consequence needs stating where Run is explained. A request takes the text of the Run that completes it, and today that already applies to a request sent in a Run's last frame. With a delay it applies to more of the final frames. The profile harness runs only 8 and then 4 frames, so with a long delay some of its requests are completed with the next input's text. A failure found that way may need the preceding inputs to reproduce, which is acceptable for a setting that someone turns on deliberately.

A test should set the variables before the first ShippedScene is constructed, because the values are not read again. It should pin that a request sent in Open's first frame is done after Open with a delay of 8, that a status of 503 makes IsHttpError true while Text() still holds the answer, and that an unusable value leaves status 200 and no delay. The most important case is the one with neither variable set: completion before the next frame with 200, because every existing harness relies on it.

@@ -3,6 +3,10 @@
  * constructor makes those services current, then registers types and scenes. Open asks for a scene
  * and lets Run step it in, and Run answers the waiting requests before each frame. The global
  * setters receive addresses inside Parts, so Parts must live as long as scenes run.
+ *
+ * Two environment variables, read once, make the pretend server less than ideal:
+ *   ARCLASS_FUZZ_STATUS  the HTTP status of every answer, 200 to 599 (default 200)
+ *   ARCLASS_FUZZ_DELAY   extra frames before each answer, 0 to 8 (default 0)
  */
 #include "fuzz/ShippedScene.h"
 
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
@@ -28,24 +33,66 @@
 #include <vector>
 
 namespace {
-// Every request waits for the next frame's answer, as from a server that answers at once.
+// The frames Open runs.
+constexpr int kOpenFrames = 10;
+// The first of them builds the scene and sends its first requests, and an answer without delay
+// comes before the second: with this delay it comes before the last.
+constexpr int kMaxDelay = kOpenFrames - 2;
+
+// A whole number from the environment; `fallback` when the variable is unset and, after a warning,
+// when its value is anything but a number from `least` to `most`.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    Log::Warning(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Every request waits for the next frame's answer, as from a server that answers at once, or for
+// as many frames more as ARCLASS_FUZZ_DELAY says.
 class AnsweringTransport : public HttpTransport {
   public:
-    void Start(const std::shared_ptr<WebRequest>& request) override { pending_.push_back(request); }
-    void AnswerAll(std::string_view answer) {
+    void Start(const std::shared_ptr<WebRequest>& request) override {
+        pending_.push_back({request, delay_});
+    }
+    // Called once before each frame: completes the requests whose delay is over.
+    void AnswerDue(std::string_view answer) {
         // Completing a request may start another, which would grow the list under the loop.
-        // Swapping it out first leaves new requests for the next call: a chain of three takes
-        // three calls.
-        std::vector<std::weak_ptr<WebRequest>> pending;
+        // Swapping it out first leaves new requests for a later call: without a delay, a chain of
+        // three takes three calls.
+        std::vector<Waiting> pending;
         pending.swap(pending_);
-        for (const auto& waiting : pending)
-            if (std::shared_ptr<WebRequest> request = waiting.lock())
-                request->Complete(200, std::string(answer));
+        for (const Waiting& waiting : pending) {
+            std::shared_ptr<WebRequest> request = waiting.request.lock();
+            if (!request)
+                continue;
+            if (waiting.frames > 0)
+                pending_.push_back({waiting.request, waiting.frames - 1});
+            else
+                request->Complete(status_, std::string(answer), statusLine_);
+        }
     }
 
   private:
-    // Held weakly, so a request its sender has dropped is skipped instead of completed.
-    std::vector<std::weak_ptr<WebRequest>> pending_;
+    struct Waiting {
+        // Held weakly, so a request its sender has dropped is skipped instead of completed.
+        std::weak_ptr<WebRequest> request;
+        int frames; // still to pass before the answer
+    };
+
+    const int status_ = NumberFromEnvironment("ARCLASS_FUZZ_STATUS", 200, 200, 599);
+    const int delay_ = NumberFromEnvironment("ARCLASS_FUZZ_DELAY", 0, 0, kMaxDelay);
+    // What an HTTP error gives as its text; a success needs none.
+    const std::string statusLine_ = status_ < 400 ? std::string() : "HTTP/1.1 " + std::to_string(status_);
+    std::vector<Waiting> pending_;
 };
 
 const std::filesystem::path& CacheFolder() {
@@ -74,6 +121,7 @@
 };
 
 ShippedScene::ShippedScene() : parts_(std::make_unique<Parts>()) {
+    // Only now, after Parts is made: its warnings about the environment must reach the console.
     Log::SetConsoleEnabled(false);
     PreferenceStore::SetCurrent(&parts_->store);
     BundleCache::SetCurrent(&parts_->bundles);
@@ -98,14 +146,15 @@
 
 void ShippedScene::Open(const std::string& scene, std::string_view answer) {
     SceneManager::LoadSceneAsync(scene);
-    Run(answer, 10);
+    Run(answer, kOpenFrames);
 }
 
 void ShippedScene::Run(std::string_view answer, int frames) {
     for (int i = 0; i < frames; ++i) {
-        // A request sent during one frame completes just before the next; one sent in the last
-        // frame waits for the next Run.
-        parts_->transport.AnswerAll(answer);
+        // Without a delay, a request sent during one frame completes just before the next; one
+        // sent in the last frame waits for the next Run. A delay lets more frames pass first, if
+        // need be into later Runs: the request gets the answer of the Run that completes it.
+        parts_->transport.AnswerDue(answer);
         parts_->engine.Frame();
     }
 }
